The card back is not the same both ways up. After a half turn the diamond lattice lands slightly beside itself, and the medallion in the middle shows different suits in different places, so a face-down card gives away which end is its top. The back should look identical after a half turn, as a playing card's back must, up to rounding. Keep the lattice spacing, colours, trim and medallion rings as they are, and keep all four suits in the medallion, though their number, size and arrangement may change. Card faces must stay exactly as they are.

The back has two separate sources of asymmetry. One is the lattice, whose phase is counted from the card's corner. The other is the medallion, which holds four different suits, all upright. The blank card, the trim at `cardShape(12.5f)` and the rings around `kMiddle` are all centred, so a half turn leaves them alone.

The lattice takes `u` from `(p.x + p.y) / 14` and `v` from `(p.x - p.y) / 14`, so its lines lie where those sums are multiples of 14. A half turn sends `p` to `(168 - p.x, 240 - p.y)`, using the card size from `art.h`. The sum then becomes 408 minus the old sum, and the difference becomes -72 minus the old difference. Since 408 is 29 times 14 plus 2, and 72 is 5 times 14 plus 2, neither is a whole number of periods. Every line therefore lands 2 units of the sum or difference away from a line, which is about 1.41 pixels when measured across it. The line fades out between 0.6 and 1.6 pixels, so a shift of that size is visible.

A concrete point shows it. At (30, 40) the sum is 70, exactly five periods, so `u` is 0, `line` is 0 and `t` is 1, and the point is painted at the full strength of a lattice line. Its counterpart is (138, 200), where the sum is 338 and the difference is -62. That gives `u` of about 0.143 and `v` of about 0.429, so `line` is about 1.41 and `t` is only about 0.19. One point is on a line and the other is on the faint edge of one.

The cure is to measure from the middle. With `d` as `p - kMiddle`, a half turn only negates `d`, and both sums change sign. `std::remainder` followed by `std::abs` ignores that sign, so `u`, `v` and the resulting colour are the same at both points. For (30, 40), `d` is (-54, -80), the sum is -134 and the difference is 26. The remainders have sizes of about 0.429 and 0.143, so `t` is about 0.19. For (138, 200) the sums are 134 and -26, and `t` is again about 0.19.

I could instead change the period to one that divides both 408 and 72, such as 12. That would alter the spacing of the diamonds and would quietly depend on the card size, so a later change of size would bring the fault back. Centring works for any size and period, and it keeps the 14. The shading already measures its distance from `kMiddle`, so it can share `d` without changing its value.

The medallion needs more than a shift. Suit 1 stands at an angle of `kPi / 4` and a radius of 13, which is about (93.2, 129.2). A half turn carries it upside down to about (74.8, 110.8), where suit 3 stands at present. No arrangement of four different upright pips can survive this, because each pip off the centre needs a turned copy of itself on the opposite side. Either two suits have to go, or each suit has to appear twice.

I prefer to keep all four suits, so each appears twice. The four suits stand upright in an arc over the middle, and the same arc is drawn again under `kTurned`. With angles starting at `-kPi + kPi / 8` and steps of `kPi / 4`, the eight pips are evenly spaced around the circle. Suit 1 then stands at about (66.4, 112.7), and its turned copy at about (101.6, 127.3).

Eight pips do not fit at the old radius of 13 and size of 15, so both values have to change. At a radius of 19, diagonal neighbours in an arc are about 10.3 apart on each axis, so their unit boxes scaled to size 10 do not overlap. The far corner of a box lies at most about 26.1 from the middle, which stays inside the ring at 28. The pips are smaller than before, and that is the visible price of showing every suit in both directions.

Drawing a thing once as the card stands and once turned is already what the corner indices and the small pips of the plain cards do, each with its own loop over `turned`. The medallion would be the third copy of that loop. I would rather give the pattern one small helper, `drawBothWays`, placed next to `kTurned`, and have all three use it. The comment about the placement being restored between passes moves there with it. The faces still get the same calls with the same arguments in the same order, so their pixels do not change.

Only the pips should go through both passes. If the disc and the rings were drawn twice as well, their anti-aliased edges would be blended twice and would come out slightly heavier than today. So the medallion fills its disc and rings once and wraps just the suits. It also becomes its own function beside the other drawing helpers, which leaves `drawCardBack` as a short list of layers.

The numbers in the lattice comment have to follow the code. The example of a sum of 21 is counted from the corner, and from the middle the plain case is a sum of 7, where `u` is 0.5 and the nearest line of that direction is about 4.95 away. The comment above `drawCardBack` should also state the symmetry, so that nobody breaks it later without noticing.

A test should draw the back and compare each pixel (x, y) with (167 - x, 239 - y). It should allow a difference of about one colour level, because `kPi` is a float and the turned pass is not exact to the last bit. A second check should compare a few faces, including a 10 and an ace, with their present pictures. Any stored picture of the back has to be produced again, since its lattice and medallion do change.

@@ -15,6 +15,18 @@
 // (kCardWidth - 26, kCardHeight - 34), upside down.
 const Placement kTurned{{kCardWidth, kCardHeight}, 1, kPi};
 
+// Runs `draw` once as the card stands and once turned, so that what it paints looks the same from
+// either end of the card.
+template <typename Draw>
+void drawBothWays(Canvas& c, Draw draw) {
+    for (bool turned : {false, true}) {
+        // The placement is restored at the end of each pass, so the turned pass nests in the
+        // caller's placement, not in the previous pass.
+        Placed p(c, turned ? kTurned : Placement{});
+        draw();
+    }
+}
+
 Color suitColor(int suit) {
     return suit % 2 == 0 ? kRed : kBlack;
 }
@@ -37,13 +49,10 @@
 
 // Rank and suit in the top-left corner and, turned, in the bottom-right one.
 void drawIndex(Canvas& c, int suit, int rank) {
-    for (bool turned : {false, true}) {
-        // The placement is restored at the end of each pass, so the turned pass nests in the
-        // caller's placement, not in the previous pass.
-        Placed p(c, turned ? kTurned : Placement{});
+    drawBothWays(c, [&] {
         c.fill(lettering(rankText(rank), {26, 34}, 44, rank == 10 ? 0.72f : 1), suitColor(suit));
         drawSuit(c, suit, {26, 77}, 28, suitColor(suit));
-    }
+    });
 }
 
 // Number cards and aces: a big rank over a pale suit, between two pips.
@@ -56,10 +65,7 @@
     // Has to come before the rank, which is painted over it.
     drawSuit(c, suit, kMiddle + Vec{0, 2}, 100, withAlpha(ink, suit % 2 == 0 ? 0.1f : 0.07f));
     c.fill(lettering(rankText(rank), kMiddle, 88, rank == 10 ? 0.8f : 1), ink);
-    for (bool turned : {false, true}) {
-        Placed p(c, turned ? kTurned : Placement{});
-        drawSuit(c, suit, {kMiddle.x, 38}, 28, ink);
-    }
+    drawBothWays(c, [&] { drawSuit(c, suit, {kMiddle.x, 38}, 28, ink); });
 }
 
 // The dark copy is 1.2 larger all round and goes down first; painting it second would hide the
@@ -129,6 +135,22 @@
     drawSuit(c, suit, {kMiddle.x, 192}, 34, ink);
 }
 
+// The middle of the card back: the four suits in an arc over the centre and, turned, under it.
+void drawMedallion(Canvas& c) {
+    // The disc and the rings are symmetric already; a second pass would only thicken their edges.
+    c.fill(circle(kMiddle, 34), kBackDeep);
+    c.fill(outline(circle(kMiddle, 34), 2), kBackTrim);
+    c.fill(outline(circle(kMiddle, 28), 1), kBackTrim);
+    drawBothWays(c, [&] {
+        for (int suit = 1; suit <= 4; ++suit) {
+            // An eighth of a turn apart, from the left end of the upper half circle to the right
+            // one; the turned pass fills the lower half, which makes eight even steps.
+            float a = -kPi + kPi / 8 + (suit - 1) * kPi / 4;
+            drawSuit(c, suit, kMiddle + Vec{19 * std::cos(a), 19 * std::sin(a)}, 10, kBackTrim);
+        }
+    });
+}
+
 }  // namespace
 
 Shape cardShape(float inset) {
@@ -149,30 +171,29 @@
         drawPlain(c, suit, rank);
 }
 
-// A lattice of diamonds and a medallion of the four suits on deep blue.
+// A lattice of diamonds and a medallion of the four suits on deep blue. The whole back looks the
+// same after a half turn, so a face-down card does not show which end is its top.
 void drawCardBack(Canvas& c) {
     drawBlank(c);
     c.fill(cardShape(9), [](Vec p) {
+        // Measured from the middle, so that a half turn only negates d and the lattice falls onto
+        // itself. Counted from the corner it would not: the card's width plus or minus its height
+        // is no multiple of 14.
+        Vec d = p - kMiddle;
         // u and v are the distances to the nearest diagonal of either direction, in periods of 14,
         // so 0 to 0.5.
-        float u = std::abs(std::remainder((p.x + p.y) / 14, 1.0f)),
-              v = std::abs(std::remainder((p.x - p.y) / 14, 1.0f));
-        // x + y changes by the square root of 2 per unit walked across a diagonal, hence the
-        // division. At x + y = 21, u is 0.5 and that line is about 4.95 away; t is 1 up to 0.6 and
-        // 0 from 1.6.
+        float u = std::abs(std::remainder((d.x + d.y) / 14, 1.0f)),
+              v = std::abs(std::remainder((d.x - d.y) / 14, 1.0f));
+        // d.x + d.y changes by the square root of 2 per unit walked across a diagonal, hence the
+        // division. At d.x + d.y = 7, u is 0.5 and the nearest line of that direction is about
+        // 4.95 away; t is 1 up to 0.6 and 0 from 1.6.
         float line = std::min(u, v) * 14 / std::sqrt(2.0f);
         float t = std::clamp(1.6f - line, 0.0f, 1.0f);
-        float shade = 0.18f * std::hypot(p.x - kMiddle.x, p.y - kMiddle.y) / 140;
+        float shade = 0.18f * std::hypot(d.x, d.y) / 140;
         return mix(mix(kBackDeep, kBackLight, t * 0.55f), rgb(0, 0, 0), shade);
     });
     c.fill(outline(cardShape(12.5f), 1.6f), kBackTrim);
-    c.fill(circle(kMiddle, 34), kBackDeep);
-    c.fill(outline(circle(kMiddle, 34), 2), kBackTrim);
-    c.fill(outline(circle(kMiddle, 28), 1), kBackTrim);
-    for (int suit = 1; suit <= 4; ++suit) {
-        float a = kPi / 4 + (suit - 1) * kPi / 2;
-        c.fill(place(suitShape(suit), kMiddle + Vec{13 * std::cos(a), 13 * std::sin(a)}, 15), kBackTrim);
-    }
+    drawMedallion(c);
 }
 
 std::vector<Picture> cardPictures() {
